The desktop pictures kept by the editor placement test draw the board's red outline over the board editor and the position editor, even where those windows cover the board. The pictures should show the real stacking, so that someone looking at them can tell how much of the board stays in view.

The comment on `keepDesktop` promises the desktop as the user sees it, but the function does not draw it that way. It paints every window in `windows`, which are the camera window, the editor and the sub-editor, and only then draws `board` with the red pen. The board belongs to the video inside the camera window, so on a real desktop it lies under both editors. The outline in the picture always comes out complete, as if the board were in front of everything.

This matters most for the screens where `roomBesideTheBoard` is false, because the test accepts there that the editor covers the board. Take a board at x 40, y 40, 300 wide and 100 high, and an editor at x 200, y 20, 400 wide and 500 high. At present the whole red rectangle appears, with its right 140 pixels running across the editor's controls. With the board drawn before the editor, the outline stops at x 200 and the right 140 pixels are hidden, which is what the user would see.

The outline therefore has to come between the camera window and the editors. I could keep the single list and draw the outline after its first element, but then the function would silently depend on the camera window being first. I prefer to pass the camera window and the editors separately, so that the signature states the stacking. The camera window can be a reference, since the test has already used `f.view` by then. The editors stay pointers and keep the null check. A small lambda draws a window in both cases, so its position and grabbed image are handled as they are now.

The call at the end of each case has to follow the new parameters, and the comment should state the back-to-front order. The placement checks are unaffected, because `keepDesktop` only writes a picture and returns at once when `VARDLO_RENDER_DIR` is empty. I would not add an automated check for a picture that is meant to be looked at. The thing to confirm by eye is a small-screen picture in which the editor overlaps the board, where the covered part of the outline should be gone.

@@ -24,21 +24,27 @@
 
 QRect global(const QWidget& window) { return window.frameGeometry(); }
 
-// The desktop of one screen as the user sees it: the camera window, the board (outlined
-// in red; it is drawn into the video, not here), the editor and its sub-editor.
-void keepDesktop(const QString& name, const QScreen& screen, const std::vector<QWidget*>& windows,
-                 const QRect& board) {
+// The desktop of one screen as the user sees it, from back to front: the camera window,
+// the board in it (outlined in red; it is drawn into the video, not here), then the
+// editor and its sub-editor.
+void keepDesktop(const QString& name, const QScreen& screen, QWidget& camera, const QRect& board,
+                 const std::vector<QWidget*>& editors) {
     const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR");
     if (dir.isEmpty()) return;
     QImage desktop(screen.geometry().size(), QImage::Format_RGB32);
     desktop.fill(QColor(60, 60, 70));
     QPainter p(&desktop);
     p.translate(-screen.geometry().topLeft());
-    for (QWidget* window : windows) {
-        if (window) p.drawImage(window->geometry().topLeft(), window->grab().toImage());
-    }
+    const auto drawWindow = [&p](QWidget& window) {
+        p.drawImage(window.geometry().topLeft(), window.grab().toImage());
+    };
+    drawWindow(camera);
+    // Before the editors, which hide the part of the board they cover.
     p.setPen(QPen(Qt::red, 3));
     p.drawRect(board);
+    for (QWidget* editor : editors) {
+        if (editor) drawWindow(*editor);
+    }
     p.end();
     desktop.save(QDir(dir).filePath(name + ".png"));
 }
@@ -128,7 +134,7 @@
                 EXPECT_FALSE(global(*sub).intersects(global(*editor))) << "the position editor covers the board editor";
             }
             expectRecordingInReach(*sub, "the position editor");
-            keepDesktop(name, *screen, {f.view.get(), editor, sub}, board);
+            keepDesktop(name, *screen, *f.view, board, {editor, sub});
         }
     }
 }
